When run as root, the read-only data directory test manages its child process by hand, and a failure prints only a raw wait status. Let the test framework handle the child, with the same verdict, so the check is shorter and its failures are readable.

The root branch of the read-only directory test calls `fork`, runs the check in the child, waits with `waitpid`, and then decodes the result with `WIFEXITED` and `WEXITSTATUS`. Only the middle of that concerns analytics: giving up root and expecting a count of 1 from `errorsWithAnUnwritableDirectory`. The rest is process handling that GoogleTest, which the test already uses, provides as `EXPECT_EXIT`. Using that macro leaves the branch with the privilege drop, the verdict and the expected exit code.

I considered moving the fork and wait code into a helper of our own, but it would have a single caller and would still decode the status by hand. Forking for ordinary users as well would merge the two branches, but they would then lose the direct `EXPECT_EQ` on the count, which shows the actual number when it fails. So the `geteuid` split stays. Inside the child, `setgid` must still come before `setuid`, and the child still ends with `_exit`, so it runs no exit handlers and flushes no copied stream buffers.

If the child logs one error, it exits with code 0, and both forms pass. If it logs two, it exits with code 1. The present check then fails with "status 256", the encoded wait value, whereas `EXPECT_EXIT` reports the exit code itself along with what the child wrote to standard error. If a signal such as SIGSEGV kills the child, `WIFEXITED` is false today, and `testing::ExitedWithCode(0)` rejects that case too, because it also requires a normal exit. The pattern `.*` accepts any error output, since echoing of log lines can be muted and the count already covers the message.

`sys/wait.h` serves only the hand-written wait, so its include goes as well, while `unistd.h` is still needed for `geteuid`, `setgid`, `setuid` and `_exit`. The macro's default style forks at the statement, much as the present code does. Whether the test program selects the thread-safe style, which starts the test again in a new process, still has to be checked. The expectations to keep are one logged error and no `analytics.jsonl` afterwards, and neither changes.

@@ -8,7 +8,6 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -93,20 +92,16 @@
         EXPECT_EQ(errorsWithAnUnwritableDirectory(data.path()), 1u);
     } else {
         // Root writes anywhere: the run happens in a child that has given that up.
-        const pid_t child = fork();
-        if (child == 0) {
-            // The group goes first, because a process that has given up root may no longer change
-            // it. If either call fails, the run is skipped and the child reports failure.
-            const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
-            // `_exit` ends the child without running the exit handlers or flushing the stream
-            // buffers copied from the parent. The exit status carries the verdict back.
-            _exit(dropped && errorsWithAnUnwritableDirectory(data.path()) == 1 ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // WIFEXITED is tested first because the exit code means something only if the child ended
-        // normally and not by a signal.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EXIT(
+            {
+                // The group goes first, because a process that has given up root may no longer
+                // change it. If either call fails, the run is skipped and the child reports failure.
+                const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+                // `_exit` ends the child without running the exit handlers or flushing the stream
+                // buffers copied from the parent. The exit status carries the verdict back.
+                _exit(dropped && errorsWithAnUnwritableDirectory(data.path()) == 1 ? 0 : 1);
+            },
+            testing::ExitedWithCode(0), ".*");
     }
     EXPECT_FALSE(std::filesystem::exists(data.path() / "analytics.jsonl"));
     chmod(data.path().c_str(), 0700);
